Planning an input reads its drawing for percent sizes even when the chosen fit mode has no use for them. Scale and Dpi compute the configured sizes and then discard them. Width and Height ask for the drawing's size even when only the side that follows the drawing is in percent. In a large batch this is an extra parse per file for nothing. Planning should consult the size settings only as far as the fit mode uses them. Please also restructure PlanInput so that choosing sizes, explaining a failed fit and filling in a job's common settings are separate steps. Planned jobs and error texts must stay the same.

Once the path has passed IsSvgPath, PlanInput decides whether it needs the drawing's intrinsic size. It asks SizesNeedIntrinsic about the size settings, calls DrawingSize when the answer is yes, and passes the result to OutputSizes. The comment there says that the parse should be skipped when no side is in percent, so the intention is to avoid reading the file without need. The fit mode has no part in that decision, although it determines which of the configured sides matter.

The clearest waste is in Scale and Dpi. By the time the code reaches the fit branch, the configured sizes have been computed, and for these two modes the list is then overwritten with a single empty QSize. If a side was in percent, DrawingSize has already opened and parsed the file for numbers that are thrown away. LoadSvgDocument then parses the same file again, and that second parse is the one the fit needs.

Width and Height have a milder form of the same problem. In Width mode the given width counts and the height follows the drawing, so a height in percent should not trigger a DrawingSize call. Today it does, because SizesNeedIntrinsic is true when either side is in percent. The same holds for a width in percent in Height mode.

The decision belongs in one place that knows both the settings and the fit mode, so I introduce RequestedSizes. For Scale and Dpi it returns the single empty size before it looks at the settings. Otherwise it works on a copy of the SizeSettings and clears the percent flag of the side that the fit mode ignores. It then asks SizesNeedIntrinsic and OutputSizes about that copy. In Box mode the copy is unchanged, so both sides keep their meaning.

Clearing the flag changes one intermediate value. In Width mode with a height in percent, request.height used to hold the percentage of the intrinsic height, and now it holds the plain number from the field or row. FitRequest documents height as an input for Box and Height only, and width as an input for Box and Width only, so ComputeFitSize should not read the ignored side. That is the one assumption outside this function, and it still has to be checked against the body of ComputeFitSize.

As a first example, take Scale with a factor of 2, a width of 50 percent, and a drawing whose natural size is 100 by 80. The present code parses the file in DrawingSize, gets 50 as the width from OutputSizes, parses the file again, replaces the list with one empty size and fits 200 by 160. With RequestedSizes the list is the single empty size from the start, DrawingSize is not called, and the fit gives the same 200 by 160. There is one job in both cases, but one parse instead of two.

As a second example, take Width with a width of 200 pixels, a height of 50 percent and the same drawing. Today DrawingSize runs, OutputSizes gives 200 by 40, and the fit keeps 200 and derives 160 from the proportions. Afterwards OutputSizes gives 200 by 50 without any DrawingSize call, and the fit again derives 160. The 40 and the 50 are equally irrelevant to the result.

Going further and dropping DrawingSize from the fit modes altogether is tempting, because the loaded document also knows its natural size. I decide against it. DrawingSize returns whole pixels while naturalSize returns doubles, so a percent width that the fit does use could come out differently unless the rounding matched exactly. Width mode with a width in percent therefore still parses twice. That is acceptable, because this parse supplies a number the fit needs.

The empty cases have to survive. A size list that is in use but has no rows still gives one output in Scale and Dpi, because today's overwrite also ignores how many sizes there were. In Width and Height the number of sizes still comes from OutputSizes, so an empty list gives no jobs, and an ICO with no sizes still returns a plan without jobs or error. The percent flags affect values and not the number of rows, so the sizeIndex order is unaffected.

The error path deserves a function of its own, because its order of blame is a rule and the nested conditional hides it. FitFailure checks readOk first, then the handle, and only then falls back to the fit's own message. The ResultCode fields stay exactly as they are: path and readError for an unreadable drawing, path and parseError for a text that does not parse. PlanInput still sets plan.error from ResultText and returns at the first size that cannot be fitted.

Job creation is the other awkward part. Two OutputJob initialisers list the same fields by position, and they differ only in the size index, the size and the ICO list. Several neighbouring fields are strings, so swapping overlayPath and pageTitle in one of them would compile without complaint. CommonJob assigns the shared fields by name once, including the temporary folder and the overlay budget inside the encode settings. Each branch then sets only what differs. An alternative is to keep both initialisers and share the encode settings, as now, but that leaves the duplicated field order in place.

Reusing one job object in the loop is safe, because append copies it and every pass sets both sizeIndex and size. For PNG sizes of 64 by 64 and 128 by 128, the jobs still have indexes 0 and 1 with those sizes and an empty icoSizes. For an ICO with 16, 48 and 32 pixel squares, the single job still has index 0, size 48 by 48 and all three sizes in their original order. The tempStem field keeps its default, as it did when the initialisers left it out. The worker job and the benchmark both take these plans through PlanInput, whose signature does not change.

A test should pin down the results, since the number of parses cannot be observed from a plan. It should compare a Scale plan with percent sides against one with pixel sides and expect equal jobs, and do the same in Width mode with only the height in percent, and in Height mode with only the width in percent. A Width plan with the width in percent should still follow the drawing, which guards against clearing the wrong flag. An unreadable file and a text that does not parse should each give their own FailureKind with no jobs. One multi-size PNG plan and one ICO plan, checked field by field, would cover CommonJob.

@@ -1,7 +1,9 @@
 /*
  * Turns one input file into its rendering jobs and renders one job into a temporary file.
  * PlanInput takes the sizes from the size settings and, in any fit mode but Box, refits them
- * against the drawing's own proportions. It then makes one job per size, or a single job carrying
+ * against the drawing's own proportions. The size settings count only as far as the fit mode uses
+ * them: Width and Height take one side from them, Scale and Dpi take nothing. PlanInput then makes
+ * one job per size, or a single job carrying
  * every size for ICO. RenderOneOutput reserves an exclusive temporary file first and then hands it
  * to ResizeSVGFile, removing the file again when rendering fails. A path that is not SVG gives a
  * plan with no jobs and no error.
@@ -28,6 +30,46 @@
   return f;
 }
 
+// The sizes to make, before any fitting. The drawing is read here only for a percent side that the
+// fit mode really uses.
+QList<QSize> RequestedSizes(const QString& path, const RasterOptions& o) {
+  // Scale and Dpi ignore the configured sizes: one empty size stands for the single output that is
+  // fitted from the drawing alone.
+  if (o.fit == FitMode::Scale || o.fit == FitMode::Dpi) return {QSize()};
+  // Width and Height replace the other side of each size, so its percent unit needs no intrinsic
+  // size.
+  SizeSettings used = o.sizes;
+  if (o.fit == FitMode::Width) used.heightPercent = false;
+  if (o.fit == FitMode::Height) used.widthPercent = false;
+  const QSize intrinsic = SizesNeedIntrinsic(used) ? DrawingSize(path) : QSize(0, 0);
+  return OutputSizes(used, intrinsic);
+}
+
+// Why a size could not be fitted: an unreadable file is blamed first, then a file that did not
+// parse, and only otherwise the fit's own message.
+ResultCode FitFailure(const SvgDocument& doc, const QString& path, const QString& fitError) {
+  if (!doc.readOk) return ResultCode{FailureKind::DrawingUnreadable, path, doc.readError, {}, {}, 0};
+  if (!doc.handle) return ResultCode{FailureKind::NotADrawing, path, {}, doc.parseError, {}, 0};
+  return MessageCode(fitError);
+}
+
+// What all outputs of one input share; sizeIndex, size and icoSizes are left to the caller.
+OutputJob CommonJob(int index, const QString& path, const RasterOptions& o) {
+  OutputJob job;
+  job.inputIndex = index;
+  job.sourcePath = path;
+  job.outputFormat = o.outputFormat;
+  job.grayscale = o.grayscale;
+  job.overlayPath = o.overlayPath;
+  job.pageTitle = o.pageTitle;
+  job.tempFolder = TempFolderOf(o);
+  job.encode = o.encode;
+  // The overlay's decode budget rides inside the encode settings, so each job carries everything
+  // its render needs.
+  job.encode.overlayBudgetBytes = o.decodeBudgetBytes;
+  return job;
+}
+
 }  // namespace
 
 InputPlan PlanInput(int index, const QString& path, const RasterOptions& o) {
@@ -36,17 +78,12 @@
   // A non-SVG path leaves isSvg false, jobs empty and error empty; the caller turns that into "not
   // supported".
   if (!plan.isSvg) return plan;
-  // The intrinsic size only matters for percent sides; skip the parse otherwise.
-  const QSize intrinsic = SizesNeedIntrinsic(o.sizes) ? DrawingSize(path) : QSize(0, 0);
-  QList<QSize> sizes = OutputSizes(o.sizes, intrinsic);
+  QList<QSize> sizes = RequestedSizes(path, o);
   if (o.fit != FitMode::Box) {
     // One side, a scale or a resolution: the drawing's own proportions decide.
     const SvgDocument doc = LoadSvgDocument(path);
     const NaturalSize natural = doc.naturalSize(), css = CssNaturalSize(doc);
-    // Scale and Dpi ignore the configured sizes: the list collapses to one empty size, so exactly
-    // one output is fitted from the drawing alone, while Width and Height fit one side of each
-    // listed size.
-    if (o.fit == FitMode::Scale || o.fit == FitMode::Dpi) sizes = {QSize()};
+    // Each size is replaced by its fitted one; for Scale and Dpi that is the single empty size.
     for (QSize& size : sizes) {
       FitRequest request;
       request.mode = o.fit;
@@ -57,23 +94,16 @@
       // to kDefaultDpi (96).
       request.dpi = o.encode.dpi > 0 ? o.encode.dpi : kDefaultDpi;
       const FitSize fitted = ComputeFitSize(request, QSizeF(natural.width, natural.height), QSizeF(css.width, css.height));
-      // The first size that cannot be fitted ends the plan with no jobs. An unreadable file is
-      // blamed first, then a file that did not parse, and only otherwise the fit's own message.
+      // The first size that cannot be fitted ends the plan with no jobs.
       if (!fitted.error.isEmpty()) {
-        plan.failure = !doc.readOk   ? ResultCode{FailureKind::DrawingUnreadable, path, doc.readError, {}, {}, 0}
-                       : !doc.handle ? ResultCode{FailureKind::NotADrawing, path, {}, doc.parseError, {}, 0}
-                                     : MessageCode(fitted.error);
+        plan.failure = FitFailure(doc, path, fitted.error);
         plan.error = ResultText(plan.failure);
         return plan;
       }
       size = fitted.size;
     }
   }
-  const QString temp = TempFolderOf(o);
-  EncodeSettings encode = o.encode;
-  // The overlay's decode budget rides inside the encode settings, so each job carries everything
-  // its render needs.
-  encode.overlayBudgetBytes = o.decodeBudgetBytes;
+  OutputJob job = CommonJob(index, path, o);
   if (o.outputFormat == OutputFormat::Ico) {
     // An ICO with no sizes returns a plan that is SVG but has no jobs and no error.
     if (sizes.isEmpty()) return plan;
@@ -84,14 +114,17 @@
     for (const QSize& s : sizes)
       if (static_cast<long long>(s.width()) * s.height() > static_cast<long long>(largest.width()) * largest.height())
         largest = s;
-    plan.jobs.append(OutputJob{index, 0, path, largest, o.outputFormat, o.grayscale, o.overlayPath, o.pageTitle, temp,
-                               encode, sizes});
+    job.size = largest;
+    job.icoSizes = sizes;
+    plan.jobs.append(job);
     return plan;
   }
   // One job per size, with sizeIndex k following the order of sizes.
-  for (int k = 0; k < sizes.size(); ++k)
-    plan.jobs.append(
-        OutputJob{index, k, path, sizes[k], o.outputFormat, o.grayscale, o.overlayPath, o.pageTitle, temp, encode, {}});
+  for (int k = 0; k < sizes.size(); ++k) {
+    job.sizeIndex = k;
+    job.size = sizes[k];
+    plan.jobs.append(job);
+  }
   return plan;
 }
 
